When the `Skin` setting holds the path of a preset skin and that path no longer starts, `StartAtLaunch` goes straight to the built-in resource. This happens after the program folder is moved or renamed, because the setting stores a full path. The user loses the chosen preset at every launch, although the same preset may be in the present program folder.

In that case the preset of the same file name in the present program folder should start, be returned and be stored in `Skin`. Stored paths that name no preset should behave as they do today.

`StartAtLaunch` takes the stored `Skin` value as `path` whenever it is not empty and makes one attempt to start that file. If `start_` returns zero, the next thing it tries is the built-in resource "IDR_URFSKIN_BELV". It does not consider that the same skin file may exist somewhere else.

The weakness comes from what is stored. `Skin` holds the whole path that was started, and this includes the default, which is the program folder plus "Belv.urf". A user who has never opened the skin menu therefore still has an absolute path in the settings after the first successful launch. Once the program folder is moved or renamed, that path points into a folder that is gone. The resource fallback is deliberately not written to `Skin`, so the stale value stays and every later launch fails on it in the same way. That rule suits a file that is only temporarily missing, but it cannot repair a path that is permanently wrong.

The repair needs only what the code already has. `kPresets` lists the preset file names, and `programFolder` says where the program is now. If the last component of the stored path equals a preset's file name, the same name joined to `programFolder` is a sensible second candidate. I put this in a small function, `PresetInFolder`, in the unnamed namespace. It returns the candidate, or an empty string when there is nothing new to try. It joins without a separator, as the default path does, so `programFolder` must still end with one.

Take "/opt/brevio/Plex.urf" as the stored value and "/srv/brevio/" as the program folder, with the old folder gone. Today `start_` fails on the stored path, the built-in resource is tried, and `Skin` keeps the old path. With the change, "Plex.urf" matches a preset and "/srv/brevio/Plex.urf" is tried next. If it starts, `StartAtLaunch` returns that path and `Skin` holds it, so the following launch succeeds on its first attempt. If it does not start, the built-in resource is tried as before and `Skin` is left alone.

For a stored value such as "/media/skins/custom.urf", the file name matches no preset, so `PresetInFolder` returns an empty string and the resource follows directly, as it does now. I considered trying "Belv.urf" from the program folder for such files as well. That would change what a user with a custom skin gets when the file is missing, and it would raise the question of whether to overwrite the setting. The custom file may sit on a drive that is only temporarily absent, so keeping its path and trying it again is still right.

Writing the new path to `Skin` has one cost. If somebody keeps their own file under a preset's name in another folder and that file fails to start, the preset from the program folder replaces it in the setting. I accept this, because the file name is the only evidence available and a moved folder is the far more likely cause. Leaving the setting stale would also mean a failed attempt at every launch.

There are three boundary cases in the name matching. A stored value without any slash, such as "Plex.urf", makes `rfind` return `npos`; adding one gives 0, so the whole value counts as the file name. A value that ends in a slash gives an empty name, which matches no preset. A stored path that already equals the candidate must not be tried twice, so `PresetInFolder` returns an empty string for it. This also covers the default path in the present folder. The comparison is exact, including letter case.

Both attempts need the same steps: start the file, set `started_` and write the path. `Choose` already does exactly this and returns false without touching the setting when the start fails. I let `StartAtLaunch` call it for both candidates instead of repeating the block. The arguments to `start_` are identical, so a stored path that still starts gives the same result as today. The early return on `complete_` stays in front, and the extra check inside `Choose` does no harm. The comment at the top of the file also has to describe the new step.

Tests probably need a substitute skin library that records its calls and accepts only chosen paths. They should pin down that a moved preset is started, returned and stored, and that a preset failing in both places leads to the resource with `Skin` unchanged. They should also check that a custom file gets a single file attempt before the resource, and that a failing path already inside the program folder is not tried again.

@@ -2,11 +2,16 @@
  * Loads the skin library by name at construction and keeps its start and remove functions only
  * when every name in kEntryPoints resolves; otherwise complete_ stays false and every later call
  * does nothing. A skin file that starts has its path written to the Skin setting, so the next
- * launch starts the same one. The destructor removes a started skin before unloading.
+ * launch starts the same one. When the stored path ends in the file name of a preset and does not
+ * start, as after the program folder was moved, the preset of that name in the present program
+ * folder is tried before the built-in resource. The destructor removes a started skin before
+ * unloading.
  */
 #include "app/skin_engine.h"
 
 #include <dlfcn.h>
+
+#include <string>
 
 #include "settings/registry_values.h"
 
@@ -30,6 +35,23 @@
     {32977, "清雅文居", "aeropdc.urf"}, {32978, "古朴典雅", "sundaze.urf"},
     {32979, "温馨港湾", "Pixos.urf"},
 };
+
+// Skin holds a full path, so after the program folder is moved or renamed a stored preset names a
+// file in the old folder. Returns the path of the same preset under programFolder, or "" when
+// path does not name a preset or is that path already. As in StartAtLaunch, programFolder must
+// end with a separator.
+std::string PresetInFolder(const std::string& path, const std::string& programFolder) {
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole value is the file name.
+    const std::string fileName = path.substr(path.rfind('/') + 1);
+    for (const SkinPreset& preset : kPresets) {
+        if (fileName != preset.file) continue;
+        const std::string candidate = programFolder + preset.file;
+        // The same path has just failed; a second attempt would not help.
+        if (candidate == path) return std::string();
+        return candidate;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -62,13 +84,13 @@
     std::string stored = settings::ReadString(kSkinKey, "");
     if (!stored.empty()) path = stored;
     if (!complete_) return std::string();
-    // A nonzero result means the skin started. The built-in resource tried below is not written to
-    // Skin, so the stored file is tried again at the next launch.
-    if (start_(path.c_str(), 1, 0, kSkinFile, 0, nullptr) != 0) {
-        started_ = true;
-        settings::WriteString(kSkinKey, path);
-        return path;
-    }
+    if (Choose(path)) return path;
+    // A preset stored before the program folder moved is tried once more in the present folder.
+    // When it starts, Choose replaces the old path in Skin, so the next launch finds it at once.
+    const std::string moved = PresetInFolder(path, programFolder);
+    if (!moved.empty() && Choose(moved)) return moved;
+    // A nonzero result means the skin started. The built-in resource is not written to Skin, so
+    // the stored file is tried again at the next launch.
     if (start_("IDR_URFSKIN_BELV", 1, 0, kSkinResource, 0, "URFSKIN") != 0) {
         started_ = true;
         return "IDR_URFSKIN_BELV";
@@ -77,6 +99,8 @@
 }
 
 bool SkinEngine::Choose(const std::string& path) {
+    // StartAtLaunch starts its files through here too. It relies on Skin keeping its value when
+    // the file does not start, which a zero result means.
     if (!complete_ || start_(path.c_str(), 1, 0, kSkinFile, 0, nullptr) == 0) return false;
     started_ = true;
     settings::WriteString(kSkinKey, path);
